When a wake kick cannot be applied, the output often leaves the user guessing. An unknown wake type stops the run without naming the element or the offending text. A zero axis, a Gaussian smoothing without width, a skipped kick, a wake point without a matching element and a memory failure also say little about the values behind them. Please make these messages, and the stop for a bad WK_IP_METHOD, identify the wake element where there is one and show the values that led there. Existing message lines must keep their wording, and results must not change.

The clearest gap is in wake_kind_of. When no keyword matches, it calls core::fatal with the single line " This wake type does not exist!". A deck may define many wake elements, and that line gives neither the element number nor the text that was compared. The function has both at hand, because it receives i and reads WK_TYPE(i). The accepted keywords are in wake_kinds, so I can print them too, and a misspelling becomes obvious from the output.

Take element 7 with WK_TYPE set to "MONOPOL_METHOD_F", which lacks one E. Today the output is just the sentence above. With the new code it is followed by " Wake element   7: WK_TYPE is 'MONOPOL_METHOD_F'" and by a line listing the known types. I quote the deck's own text instead of the upper-cased copy, so that the user can search the deck for it. The quotes also make a blank type recognisable. Since element_text is needed there, it has to be defined before wake_kind_of.

check_settings begins with check_ip_method, which receives only the method number and therefore cannot know the element. It belongs to the shared wake routines, so I leave its interface and its text alone. Instead I print the element and the value of WK_IP_METHOD just before the call, and only when the value is none of kUniform, kTriangle and kGauss. A valid deck gets no extra output from this.

The Gaussian stop and the two stops in element_frame already name the element, but they show no numbers. For the Gaussian case the user needs to see whether WK_SMOOTH or WK_SIGMA_MIN is zero, negative or not a number, because the negated comparisons treat these alike. The axis stop has the same ambiguity: e_len fails when it is zero and also when it is not finite. Printing the three components separates these cases.

The stop for the transverse direction depends on two vectors, so one vector is not enough to explain it. An axis of (0, 0, 1) with a direction of (0, 0, 5) gives along = 5 and h_len = 0, which fails the test against 1e-12 times the length of hv. The present text says that there is no part across the axis and shows neither vector. I print both vectors and the lengths across and along the axis, so a direction that is merely almost parallel can be told from one that is exactly parallel.

Skipped kicks go through no_kick, which writes a warning with the element, its position and a fixed reason. These matter more than the stops, because the run continues and the missing kick affects everything downstream. I give no_kick a third argument for the values and print it as a third line. Appending the numbers to the reason would be shorter, but it would alter the wording of a line that a script or a test may match in full.

With N = 1 and NP = 500 the reason today is "fewer than two active particles". That reads the same for a bunch that was lost entirely and for one that has a single survivor. The third line becomes "active particles: 1 of 500", which settles the question. For the two binning failures I print the number of active particles, the first and last s, and the charge sum. The rows up to N are sorted by s, so YPW(1, 3) and YPW(N, 3) are the ends of the bunch.

The failure of interval needs different values. Its reason mentions a bin or smoothing width of zero, yet the declaration of interval also allows a false return when the grid would need more points than an integer can count. Printing the number of bins, their total extent and the narrowest bin, together with WK_IP_METHOD, WK_SMOOTH and WK_SIGMA_MIN, lets the user tell the two apart. The shifted blocks of bins are not in one ascending order, so I take the extent as the smallest left edge and the largest right edge over all rows of WB.

When no element matches the wake point, wake_kick prints "Error: No wake found" and then z_target and WK_Z(1). The first element is an arbitrary choice, and with n_wake equal to 0 the printed number does not belong to any element. The loop above that branch also skips elements that are not below ZSTOP, and the output does not reveal this either. I keep the two lines and follow them with the number of elements, the number excluded by ZSTOP, any positions merged into the wake point, and the nearest element that was eligible.

Suppose two elements lie at 1.0 and 2.5, ZSTOP is 2.0 and z_target is 1.5. Today the numbers shown are 1.5 and 1.0. The new lines add that there are two elements, that one is not below ZSTOP = 2.0, and that the nearest is element 1 at 1.0 with a distance of 0.5. I use write_list here because it prints 17 significant digits. The match is an exact comparison, so a difference in the last digits has to be readable. With no eligible element, the line for the nearest one is omitted.

For memory failures the try block now surrounds the whole loop, so the handler does not know which element failed. I move it inside the loop and print the element, the particle count, the number of bins and the wake file before calling out_of_memory. The grid size is often the interesting number, but NEQUI is local to kick_by_element. I therefore make it a reference parameter, and the handler prints it only when it is positive, meaning that the grid had been chosen.

That report must not need much memory itself. By the time a handler runs, the arrays of kick_by_element have been released, but a std::string built there could still throw and escape instead of reaching out_of_memory. So report_memory streams its items straight to std::cout and uses trim_right, which returns a view, for the file name. The order of the kicks is unchanged, and a failure still ends the loop because out_of_memory does not return.

I considered a summary line for each successful kick, but I decide against it. It would add output to healthy runs, and the problem here is only about kicks that do not happen. The tracking loop calls wake_kick(iwake) and uses the index it gets back, so the signature stays, and index is still 0 when nothing matches. The kick arithmetic and the conditions that lead to each message are also left as they are. What does change is the extra text on standard output, so a tool that compares the complete output of a failing case would have to accept it.

Tests should check that the old lines are still present and that the new values accompany them. Useful cases are an unknown type on an element other than the first, WK_IP_METHOD = 3, a direction parallel to the axis, and a bunch with one active particle. For the unmatched point I would test n_wake = 0 and an element sitting at ZSTOP, since the first must not mention a nearest element and the second must appear in the excluded count. A normal kick should print none of the new lines.

@@ -45,19 +45,26 @@
     {"TAYLOR_METHOD_F", WakeRoutine::taylor, false, false},
 }};
 
+std::string element_text(int i) { return core::fline("(1X,'Wake element',I4,':')", i); }
+
 const WakeKind& wake_kind_of(int i) {
   const std::string type = core::upp(wakefield.WK_TYPE(i));
   for (const WakeKind& k : wake_kinds)
     if (type == k.keyword) return k;
-  core::fatal({" This wake type does not exist!"});
-}
-
-std::string element_text(int i) { return core::fline("(1X,'Wake element',I4,':')", i); }
+  std::string known = " Known wake types:";
+  for (const WakeKind& k : wake_kinds) known += std::string(" ") + k.keyword;
+  const std::string given(core::trim_right(wakefield.WK_TYPE(i)));
+  core::fatal({" This wake type does not exist!", element_text(i) + " WK_TYPE is '" + given + "'", known});
+}
 
 // Deck values that give no usable binning stop the run before any work.
 void check_settings(int i) {
   const Wakefield& w = wakefield;
-  check_ip_method(w.WK_IP_METHOD(i));
+  const int method = w.WK_IP_METHOD(i);
+  // The stop of check_ip_method names neither the element nor the value.
+  if (method != kUniform && method != kTriangle && method != kGauss)
+    std::cout << element_text(i) << core::fline("(' WK_IP_METHOD = ',I0)", method) << '\n';
+  check_ip_method(method);
   // The fine bins, WK_N_BIN times WK_SUB, are counted by a 4-byte integer.
   const long long fine_bins = static_cast<long long>(w.WK_N_BIN(i)) * w.WK_SUB(i);
   if (w.WK_N_BIN(i) < 1 || w.WK_SUB(i) < 1 || fine_bins > INT_MAX) {
@@ -66,6 +73,8 @@
   }
   if (w.WK_IP_METHOD(i) == kGauss && !(w.WK_SMOOTH(i) > 0.0) && !(w.WK_SIGMA_MIN(i) > 0.0)) {
     core::fatal({element_text(i) + " WK_SMOOTH and WK_SIGMA_MIN leave the Gaussian smoothing no width",
+                 core::fline("(' WK_SMOOTH =',1PE12.4,', WK_SIGMA_MIN =',E12.4,' m')", w.WK_SMOOTH(i),
+                             w.WK_SIGMA_MIN(i)),
                  " Program stops"});
   }
 }
@@ -82,7 +91,9 @@
   };
   const double e_len = std::sqrt(dot(e, e));
   if (!(e_len > 0.0) || !std::isfinite(e_len))
-    core::fatal({element_text(i) + " the axis WK_EX, WK_EY, WK_EZ has no direction", " Program stops"});
+    core::fatal({element_text(i) + " the axis WK_EX, WK_EY, WK_EZ has no direction",
+                 core::fline("(' WK_EX, WK_EY, WK_EZ =',1P,3E12.4)", e[0], e[1], e[2]),
+                 " Program stops"});
   std::array<double, 3> EW{}, EH{}, EV{};
   for (int k = 0; k < 3; ++k) EW[k] = e[k] / e_len;
   const double along = dot(EW, hv);
@@ -90,7 +101,11 @@
   const double h_len = std::sqrt(dot(EH, EH));
   // A direction along the axis, up to rounding, fixes no x axis.
   if (!(h_len > 1e-12 * std::sqrt(dot(hv, hv))) || !std::isfinite(h_len))
-    core::fatal({element_text(i) + " WK_HX, WK_HY, WK_HZ has no part across the axis", " Program stops"});
+    core::fatal({element_text(i) + " WK_HX, WK_HY, WK_HZ has no part across the axis",
+                 core::fline("(' WK_EX, WK_EY, WK_EZ =',1P,3E12.4)", e[0], e[1], e[2]),
+                 core::fline("(' WK_HX, WK_HY, WK_HZ =',1P,3E12.4)", hv[0], hv[1], hv[2]),
+                 core::fline("(' length across the axis =',1PE12.4,', along it =',E12.4)", h_len, along),
+                 " Program stops"});
   for (int k = 0; k < 3; ++k) EH[k] /= h_len;
   EV = {EW[1] * EH[2] - EW[2] * EH[1], EW[2] * EH[0] - EW[0] * EH[2], EW[0] * EH[1] - EW[1] * EH[0]};
   const std::array<const std::array<double, 3>*, 3> rows{&EH, &EV, &EW};
@@ -104,14 +119,38 @@
   }
 }
 
-void no_kick(int i, const std::string& reason) {
+// Warns that element i gives no kick: the reason, then the values that led to it.
+void no_kick(int i, const std::string& reason, const std::string& values) {
   wake_warning({core::fline("('WARNING: No kick by wake element',I4,' at z =',1PE12.4,' m:')", i,
                             wakefield.WK_Z(i)),
-                "         " + reason});
-}
-
-// One wake element kicks all particles.
-void kick_by_element(int i) {
+                "         " + reason, "         " + values});
+}
+
+// The bunch as the binning gets it: rows 1..N, sorted by s.
+std::string bunch_text(int N, const core::DArray2<double>& YPW, const core::DArray<double>& QY) {
+  double charge = 0.0;
+  for (int n = 1; n <= N; ++n) charge += QY(n);
+  return core::fline("(I0,' active particles, s =',1PE12.4,' to',E12.4,' m, charge =',E12.4,' C')", N,
+                     YPW(1, 3), YPW(N, 3), charge);
+}
+
+// The bins and the smoothing settings from which the grid is chosen.
+std::string bins_text(int i, int IBIN, const core::DArray2<double>& WB) {
+  const Wakefield& w = wakefield;
+  double left = WB(1, 1), right = WB(1, 2), narrowest = right - left;
+  for (int k = 2; k <= IBIN; ++k) {
+    left = std::min(left, WB(k, 1));
+    right = std::max(right, WB(k, 2));
+    narrowest = std::min(narrowest, WB(k, 2) - WB(k, 1));
+  }
+  return core::fline("(I0,' bins over',1PE12.4,' m, narrowest',E12.4,' m, WK_IP_METHOD = ',I0,"
+                     "', WK_SMOOTH =',E12.4,', WK_SIGMA_MIN =',E12.4,' m')",
+                     IBIN, right - left, narrowest, w.WK_IP_METHOD(i), w.WK_SMOOTH(i), w.WK_SIGMA_MIN(i));
+}
+
+// One wake element kicks all particles.  NEQUI: its grid points once the grid is chosen,
+// for the report of a failed allocation.
+void kick_by_element(int i, int& NEQUI) {
   const Wakefield& w = wakefield;
   check_settings(i);
   const WakeKind& kind = wake_kind_of(i);
@@ -131,7 +170,8 @@
   int N = 0;
   particle_projection(T, NP, N, YPW, QY, I1);
   if (N < 2) {
-    no_kick(i, "fewer than two active particles");
+    no_kick(i, "fewer than two active particles",
+            core::fline("('active particles: ',I0,' of ',I0)", N, NP));
     return;
   }
 
@@ -139,19 +179,18 @@
   QB.allocate(1, IBIN, 1, 6);
   switch (binning(YPW, QY, w.WK_EQUI_GRID(i), N, n_bin, n_sub, IBIN, WB, QB, NP)) {
     case BinningResult::one_position:
-      no_kick(i, "the active particles do not spread along the axis");
+      no_kick(i, "the active particles do not spread along the axis", bunch_text(N, YPW, QY));
       return;
     case BinningResult::no_charge:
-      no_kick(i, "the active particles carry no charge to bin");
+      no_kick(i, "the active particles carry no charge to bin", bunch_text(N, YPW, QY));
       return;
     case BinningResult::ok:
       break;
   }
   RMS.allocate(1, IBIN);
   double A = 0.0, B = 0.0;
-  int NEQUI = 0;
   if (!interval(IBIN, WB, w.WK_IP_METHOD(i), w.WK_SMOOTH(i), w.WK_SIGMA_MIN(i), A, B, RMS, NEQUI)) {
-    no_kick(i, "the bins leave no usable grid (a bin or smoothing width of zero)");
+    no_kick(i, "the bins leave no usable grid (a bin or smoothing width of zero)", bins_text(i, IBIN, WB));
     return;
   }
   LAMBDA.allocate(1, NEQUI, 1, 6);
@@ -194,6 +233,45 @@
   return positions;
 }
 
+// What the search for the elements of the present wake point met when none matched.  The
+// positions are compared exactly, hence list-directed lines with all digits.
+void report_no_wake(const std::vector<double>& positions) {
+  const Wakefield& w = wakefield;
+  const int n_wake = std::min(w.n_wake, max_wakes);
+  int n_beyond = 0, nearest = 0;
+  double distance = 0.0;
+  for (int i = 1; i <= n_wake; ++i) {
+    if (!(w.WK_Z(i) < deck::zdump.ZSTOP)) {
+      ++n_beyond;
+      continue;
+    }
+    for (double z : positions) {
+      const double d = std::fabs(w.WK_Z(i) - z);
+      if (nearest == 0 || d < distance) {
+        nearest = i;
+        distance = d;
+      }
+    }
+  }
+  core::write_list(std::cout, "Number of wake elements:", n_wake);
+  core::write_list(std::cout, "Elements not below ZSTOP, and ZSTOP (m):", n_beyond, deck::zdump.ZSTOP);
+  for (std::size_t k = 1; k < positions.size(); ++k)
+    core::write_list(std::cout, "Position merged into the wake point (m):", positions[k]);
+  if (nearest > 0)
+    core::write_list(std::cout, "Nearest element, its WK_Z and distance (m):", nearest, w.WK_Z(nearest),
+                     distance);
+}
+
+// The sizes behind a failed allocation of element i.  Streamed item by item: building a
+// text could ask for memory again.
+void report_memory(int i, int n_grid) {
+  const Wakefield& w = wakefield;
+  const long long bins = static_cast<long long>(w.WK_SUB(i)) * (w.WK_N_BIN(i) - 1LL) + 1;
+  std::cout << " Wake element " << i << ": " << deck::input.n_particles << " particles, " << bins << " bins";
+  if (n_grid > 0) std::cout << ", " << n_grid << " grid points";
+  std::cout << ", wake file " << core::trim_right(w.WK_FILENAME(i)) << '\n';
+}
+
 }  // namespace
 
 void wake_kick(int& index) {
@@ -212,14 +290,20 @@
   if (acting.empty()) {
     core::write_list(std::cout, "Error: No wake found");
     core::write_list(std::cout, deck::zdump.z_target, w.WK_Z(1));
+    report_no_wake(positions);
     return;
   }
-  try {
-    for (int i : acting) kick_by_element(i);
-  } catch (const std::bad_alloc&) {
-    out_of_memory();
-  } catch (const std::length_error&) {
-    out_of_memory();
+  for (int i : acting) {
+    int n_grid = 0;
+    try {
+      kick_by_element(i, n_grid);
+    } catch (const std::bad_alloc&) {
+      report_memory(i, n_grid);
+      out_of_memory();
+    } catch (const std::length_error&) {
+      report_memory(i, n_grid);
+      out_of_memory();
+    }
   }
   // The caller dumps the particles when WK_SCREEN of the returned element is set: the
   // last acting element that asks for a dump, else the last acting element.
